The fake server in the client tests reads from each connection once, at most 8192 bytes, and then treats the request as received. An upload that is larger, or whose body arrives after its header, is counted and answered half read, so the client may see a connection reset instead of the intended misbehaviour. It should take in a request's header and its declared body first, and still shut down promptly while waiting.

After accepting a connection, `Run` calls `recv` once into an 8192-byte buffer, discards the result and increments `_requests`. TCP does not keep message boundaries, so that one call may return only the header, or only the first part of a long body. Whatever remains sits unread in the socket when the server moves on to its answer. If the connection is then closed, as it probably is after a reply, unread input makes the kernel send a reset, which can destroy the reply before the client reads it. A test that wants a 500 or a garbage body could then be exercising a transport error instead.

A larger buffer would not solve this, because a body sent separately from its header can still miss the single `recv`. Reading until the client closes its side would deadlock, since an HTTP client normally keeps the connection open while it waits for the answer. The request itself says where it ends, so I collect bytes until the blank line after the header, look for `Content-Length` regardless of case, and continue until that many body bytes have arrived. A request without that field ends at the blank line. This is deliberately not a full HTTP parser: a chunked body is not followed, and I still need to check that the client sends its uploads with a length.

Take a POST with a 180-byte header, blank line included, and a `Content-Length` of 20000. Today at most 8192 of its 20180 bytes are read, leaving at least 11988 behind. With the new loop `wanted` becomes 20180, and `_requests` rises only once all of them are in. A GET of 120 bytes that arrives in one piece and has no body still needs one `recv`: `wanted` is 120 and the loop ends at once.

Waiting for more input must not make shutdown worse. The present `recv` blocks without regard to the wake pipe, so a connection that sends nothing could keep the thread from ending. The new loop polls the socket together with `_wake[0]` and checks the pipe first; when the pipe is readable, `Run` closes the connection and returns. A request still being read at that moment gets no answer and is not counted, which is fine because the fixture is being destroyed. If the client hangs up early or `recv` fails, the read ends and the connection is still counted, as it is now. I add no timeout for a client that stalls halfway, because the present call has none either and the pipe now covers shutdown.

`Requests()` keeps its meaning, but the count now comes after the declared body instead of after the first bytes. A test should send a header, pause, then send the body, and check that `Requests()` stays 0 during the pause and that the full 500 reply arrives afterwards. A second should destroy the server while a body is incomplete and check that the destructor returns.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -158,6 +159,39 @@
 
 // --- FakeServer
 
+namespace {
+
+// Reads one request from `fd`: its header and as many body bytes as its Content-Length names. A
+// chunked body is not followed. A client that hangs up early ends the read too. False means that
+// `wake` became readable first.
+bool ReadRequest(int fd, int wake) {
+    const std::string lengthField = "\r\ncontent-length:";
+    std::string request;
+    size_t wanted = std::string::npos;  // not known until the header is complete
+    while (request.size() < wanted) {
+        pollfd polls[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(polls, 2, -1) < 0) continue;
+        if (polls[1].revents) return false;
+        char buffer[8192];
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        request.append(buffer, static_cast<size_t>(got));
+        if (wanted != std::string::npos) continue;
+        size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        wanted = end + 4;
+        // Header names may come in any case.
+        std::string head = request.substr(0, end);
+        for (char& c : head)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        size_t field = head.find(lengthField);
+        if (field != std::string::npos) wanted += std::strtoull(head.c_str() + field + lengthField.size(), nullptr, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeServer::FakeServer(Mode mode, std::chrono::milliseconds delay) : _mode(mode), _delay(delay) {
     _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -208,9 +242,12 @@
         if (polls[1].revents) return;
         int fd = ::accept(_listen, nullptr, nullptr);
         if (fd < 0) continue;
-        char buffer[8192];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        (void)got;
+        // Closing a socket with unread input resets the connection, and the client could lose the
+        // reply, so the request is taken in whole first.
+        if (!ReadRequest(fd, _wake[0])) {
+            ::close(fd);
+            return;
+        }
         ++_requests;
         std::string reply;
         switch (_mode) {
